On a file system with 128-bit file identifiers, such as ReFS, replacing an earlier output can fail with code 5 although nothing is wrong. The check that protects an input from losing its only name compares the volume and a 64-bit file index, and Windows does not promise that this index is unique there. An unrelated earlier output can therefore be mistaken for the input and refused.

Such an output should be replaced like any other. An output that really is the input under its only name, or that cannot be told apart from it, must still be refused with code 5.

The check sits in removeExisting. Once the existing output is open and its attributes do not call for a refusal, the function takes the Identity of the input and of the output. It sets code::kAccessDenied when sameFile holds and output.links is at most 1. The purpose is sound: if the output's name is the only name of the input's own file, removing it loses the input.

The weak part is sameFile. It compares volume and index, and index is a single std::uint64_t. The link count in Identity comes from nNumberOfLinks, a field of BY_HANDLE_FILE_INFORMATION, so the index is probably filled from that structure as well. Windows documents its 64-bit identifier as not guaranteed to be unique on ReFS, where file identifiers are 128 bits wide. Equal numbers therefore do not prove that two handles are open on one file, yet the code treats them as proof.

The mistake always goes in one direction. Different numbers still mean different files, so the check does not overlook a real match because of this. Equal numbers, however, may belong to two files, and then an ordinary earlier output with one link is refused as if it were the input. The interface in os.h promises the opposite for an earlier output: its name is removed and the new file takes it. The text file layer passes whatever code createWrite returns on as a failure, so the user would see an access error that no change of permissions can cure.

Take an input and an earlier output on the same volume, both with index 0x2A, whose 128-bit identifiers end in the bytes 1 and 2. The output has one link. Today both identityOf calls return 0, sameFile is true, links is 1, and code becomes 5, so deleteAtOnce is never called. With the full identifiers compared, the two files are seen to differ, code stays 0, and the removal goes ahead.

Now take an input that is a link to its own output. Both handles are open on one file, so the volume, the index 0x2A and all 16 identifier bytes agree, and there is one link. The result is code 5 today and must remain so, because this is the case the check exists for.

The full identifier is available through GetFileInformationByHandleEx with the class FileIdInfo, from Windows 8 on. removeExisting already calls that function for the attribute tag, so no new system call has to be declared for the layer. The class and its structure may be missing from headers that target Windows 7. The file already deals with that for kFileDispositionInfoEx, by casting the number to FILE_INFO_BY_HANDLE_CLASS. I follow the same pattern with the value 18, and I declare a small record with the documented layout: a 64-bit volume number followed by 16 bytes. A static_assert on its size of 24 bytes keeps the layout honest.

One alternative is to widen Identity itself and have identityOf always fetch the 128-bit identifier. I decide against it, because every replacement would then make two more calls, and each Identity would have to remember whether its wide value is valid. Two identities could also hold values of different kinds and need a rule for comparing them. The narrow numbers are good at showing that files differ, so it is enough to ask for more only when they agree.

The narrow comparison therefore stays, under a name that admits what it can tell: mayBeSameFile. Behind it comes isSameFile, which works on the two handles and compares the full identifiers. I look at the link count first. An output with more than one name can lose this one without losing the input, so there is no need to settle which file it is. The extra calls then happen only where the present code would refuse.

What to do when the full identifier cannot be read needs a deliberate choice. Windows 7 lacks the class, and some file systems or network servers may not answer it. In those cases isSameFile answers true, so the outcome is code 5, exactly as it is today for the same numbers. Returning the system's own error instead would turn a clear refusal into an odd number on older systems. Assuming that the files differ would risk the input, which is the one result this check must prevent.

I leave the volume number of the wide record out of the comparison. The 32-bit serials have already been found equal by the time isSameFile runs. The wide serial might be reported differently for one volume that is reached by two routes, for example locally and through a share. A mismatch there could make the input look like another file, so the 16 identifier bytes alone decide.

The decision itself reads better outside removeExisting. Its else-if condition already assigns code twice and tests two more facts, and a further step would make it hard to follow. A helper, checkInputSurvives, takes both handles, fills the output's Identity and returns an I/O code. It queries the input before the output, as now, and it still returns the failure of either query unchanged. removeExisting keeps the output Identity, because deleteAside probably needs it later to form its temporary name.

That temporary name deserves a look, because an output whose index equals that of another file can now get as far as deleteAside. Its comment says that a name already taken is passed over for the next one, so two files with the same index do not collide for good. The behaviour needs no change, but the comment lists only a user and a killed run as reasons for a taken name. I add the shared index as a third reason. The comment on Identity should likewise say that equal numbers are no proof.

For a caller, the visible difference is confined to one case. A single-link output whose volume and index match the input's, but whose 128-bit identifier differs, is now replaced instead of refused with code 5. The refusal for links is decided earlier in the same chain, the one for directories already when the output is opened, and both keep their place. On NTFS the 64-bit index should already identify a file on its volume, so I expect no difference there.

Tests should pin down both sides. An input whose output is the same file under its only name must still give code 5 and keep its content. The same case, with GetFileInformationByHandleEx made to fail after the attribute query, must also give code 5. The false match is harder to produce, since it needs two files with equal narrow numbers, so that test would have to supply the numbers itself. It should expect the new output to be created. A test that records the exact calls of a refusal, if there is one, still has to be checked, because the refusal now makes up to two more queries.

@@ -7,6 +7,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -150,7 +151,9 @@
 
 namespace {
 
-/// Which file a handle is open on, and how many names it has.
+/// Which file a handle is open on, and how many names it has. Different numbers mean different
+/// files, but equal ones do not prove one file: where the file system's identifiers are 128 bits
+/// wide (ReFS), `index` has no room for them, and two files may share one.
 struct Identity {
   std::uint64_t volume = 0;
   std::uint64_t index = 0;
@@ -168,7 +171,41 @@
   return 0;
 }
 
-bool sameFile(const Identity& one, const Identity& other) {
+// From Windows 8 on, where the headers of Windows 7 do not reach: FileIdInfo, and what it
+// fills in, laid out as FILE_ID_INFO.
+constexpr auto kFileIdInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(18);
+using FullFileId = std::array<std::uint8_t, 16>;
+struct FileIdRecord {
+  std::uint64_t volume;
+  FullFileId file;
+};
+static_assert(sizeof(FileIdRecord) == 24);
+
+/// The whole identifier of the file that `handle` is open on; false where the system or the
+/// file system does not tell it.
+bool fullFileIdOf(HANDLE handle, FullFileId& id) {
+  FileIdRecord record{};
+  if (!sys::GetFileInformationByHandleEx(handle, kFileIdInfo, &record, sizeof record)) {
+    return false;
+  }
+  id = record.file;
+  return true;
+}
+
+/// Whether two handles whose identities agree are open on one file. True also where the whole
+/// identifiers cannot be had: files that cannot be told apart count as one. The record's volume
+/// is not compared, for the identities agree on the volume already.
+bool isSameFile(HANDLE one, HANDLE other) {
+  FullFileId oneId{};
+  FullFileId otherId{};
+  if (!fullFileIdOf(one, oneId) || !fullFileIdOf(other, otherId)) {
+    return true;
+  }
+  return oneId == otherId;
+}
+
+/// False where the numbers show two different files; where it is true, isSameFile decides.
+bool mayBeSameFile(const Identity& one, const Identity& other) {
   return one.volume == other.volume && one.index == other.index;
 }
 
@@ -215,9 +252,9 @@
 
 /// Renames the file that `opened` is open on, under `name`, out of the way, to a name of the
 /// tool's own, and marks it for deletion: it goes when the last handle on it closes (the
-/// input's, when it is another name of it). A name taken already, by a user or by a run killed
-/// in between, is passed over for the next one. Where the mark fails, the file gets its name
-/// back.
+/// input's, when it is another name of it). A name taken already, by a user, by a run killed in
+/// between or for another file with the same index, is passed over for the next one. Where the
+/// mark fails, the file gets its name back.
 int deleteAside(HANDLE opened, const FileName& name, const Identity& file) {
   constexpr int kTries = 64;
   for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -242,6 +279,24 @@
   return code::kAccessDenied;  // every name of ours taken: the folder is not ours to tidy
 }
 
+/// Fails with code 5 where removing the output's name would lose the input: where `there`, open
+/// on that name, is the input's own file and has no other name. `output` receives the identity
+/// of `there`.
+int checkInputSurvives(HANDLE input, HANDLE there, Identity& output) {
+  Identity source;
+  if (const int code = identityOf(input, source)) {
+    return code;
+  }
+  if (const int code = identityOf(there, output)) {
+    return code;
+  }
+  // The whole identifiers are asked for only where the answer hangs on them.
+  if (output.links > 1 || !mayBeSameFile(output, source)) {
+    return 0;
+  }
+  return isSameFile(there, input) ? code::kAccessDenied : 0;
+}
+
 /// Removes what is at the output `name` of `input`, so that a new file can take the name. It
 /// is opened for deletion alone, by the name itself, never through a link: a link, a
 /// directory, or the input's own file under its only name, is refused, and so is a file that
@@ -256,17 +311,14 @@
     return code;
   }
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  Identity source;
   Identity output;
   int code = 0;
   if (!sys::GetFileInformationByHandleEx(win(there), FileAttributeTagInfo, &tag, sizeof tag)) {
     code = lastCode();
   } else if (outputActionOf(tag.FileAttributes, tag.ReparseTag) == OutputAction::kRefuse) {
     code = code::kAccessDenied;
-  } else if ((code = identityOf(input, source)) == 0 &&
-             (code = identityOf(win(there), output)) == 0 && sameFile(output, source) &&
-             output.links <= 1) {
-    code = code::kAccessDenied;  // the input's only name: removing it would lose the input
+  } else {
+    code = checkInputSurvives(input, win(there), output);
   }
   bool unsupported = false;
   if (code == 0) {
